The S-record peer tests only feed images made of one unbroken run of bytes, although real images often have holes. We want srec_cat images with gaps checked, both inside a block and across whole blocks, and a clock image whose two parts claim the same flash records must be refused. The map comparison should also notice a block that holds nothing of the image, which passes today when it is all fill. Finally, a test whose tool is not installed should stop there, because today it is marked as skipped and then keeps running.

The comparison helper `expectMapEquals` takes one binary and one base address. Any address outside `base` to `base + binary.size()` must hold 0xFF, so the helper can only describe an image that is a single run of bytes. An image with a hole has data on both sides of the gap, and there is no way to pass that in. The tests that use the helper are limited to contiguous images for the same reason.

That matters because S-records carry an address on every line, and sparse images are an ordinary use of the format. A parser could put the first run in the right place and mishandle a jump in the addresses, and the present comparison would never be asked about it.

The helper also has a blind spot of its own. It walks the blocks that exist and counts the bytes that belong to the binary in `covered`. A missing block is caught, because the count comes out too low. A surplus block that holds only 0xFF is not caught, since each of its bytes takes the else branch and matches the fill.

A concrete case is 17 bytes at address 0 with blocks of 16. Blocks 0 and 1 are right, and `covered` ends at 17. If the map also held a block 2 full of 0xFF, the present loop would accept its 16 bytes, `covered` would stay at 17, and the final `EXPECT_EQ` would pass. For sparse images this is exactly the mistake to look for, because blocks that lie wholly in a hole should not be in the map.

I therefore describe an image as a list of `Piece` values, each with a base and its bytes. The helper turns the list into a lookup from address to byte. An address found there must hold that byte, and any other address in an existing block must hold 0xFF. The helper also remembers `covered` before each block and expects it to have grown afterwards. For the surplus block 2 above, the count is 17 before and 17 after, so the new `EXPECT_GT` fails and names the block.

I considered calling the old helper once per piece instead. That does not work, because each call would treat the bytes of the other pieces as errors: they lie outside its one range and are not 0xFF. Skipping those bytes would weaken the fill check, so the comparison has to know the whole image at once. The contiguous tests still fit, since they pass a list with one piece and get the same byte checks as before.

For the new srec_cat test I choose three pieces: 10 bytes at 0x103, 40 bytes at 0x10F and 700 bytes at 0x1A00. The first ends at 0x10C, so the first hole is just 0x10D and 0x10E. With blocks of 16, that hole lies inside the block at 0x100, which gets data from both sides of it. Those two bytes must be fill, while 0x10F must be the first byte of the second piece. Given only the first piece, the present helper would demand 0xFF at 0x10F.

The second hole runs from 0x137 to 0x19FF. With blocks of 1024, the first two pieces lie in block 0 and the third one starts in block 6, so blocks 1 to 5 must not exist. That is where the growth check on `covered` earns its place. I run both block sizes over one reader, setting its range again before each parse as the existing loop does.

The clock loader has a rule that only an image of several pieces can bring out: two image addresses may go to the same clock record, and such an image is refused. The comment on `ClockWindow` gives the wording, "goes to the same clock address", and says that a guarded map holds at most 46 blocks. The existing clock cases expect 46 records both from 0x10000 bytes at 0 and from 0xC000 bytes at 0x3F4000. Each of them fills the window alone, so joining them in one file must produce a collision.

I do not pin the complete message in that test. The letter case of the hexadecimal addresses is not something I can settle from the texts I know, and the pair of addresses named depends on the order of the records. The test requires a failure, the phrase about the same clock address, and an empty `xgateImage`. The last check matters because the collision comes after many blocks have already been accepted, so a half-loaded image would be a plausible fault.

Both new tests need srec_cat, which brings up the way a missing tool is handled. `GTEST_SKIP` returns from the function that contains it, and here that function is `requireTool`, not the test. The test body then goes on after the call. In the objcopy test, for example, it still builds the pattern and writes objcopy.bin. A later step that needs the tool's output then probably fails, so a machine without the tool sees a failure where a skip was meant.

I keep `requireTool` as it is and add `toolReady`, which calls it and reports whether the test has neither failed fatally nor been skipped. Each test returns when the answer is false. A fixture with the check in `SetUp` would also work, but two different tools are needed, so it would take a fixture per tool or a parameter. Returning a bool straight from `requireTool` is not possible with these macros, because they need a void function.

What the tests should pin down is then clear: bytes on both sides of a hole, fill inside it, no block where the image has nothing, and refusal of a doubly claimed clock record. The surplus-block check now applies to the contiguous images as well. It should hold for them, because `BlockMap` is documented as making a block only when something is written to it. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // S-records written by real tools (srec_cat, objcopy) parse to exactly the bytes they were made from.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 #include "payload/block_map.h"
 #include "payload/loaders.h"
 #include "payload_fixtures.h"
@@ -20,29 +22,56 @@
         GTEST_SKIP() << tool << " is not installed";
     }
 }
+// FAIL and GTEST_SKIP leave only requireTool, so a test has to return by itself when this is false.
+bool toolReady(const char* tool) {
+    requireTool(tool);
+    return !testing::Test::HasFatalFailure() && !testing::Test::IsSkipped();
+}
+// One unbroken run of bytes of an image; the pieces of an image do not overlap.
+struct Piece {
+    uint32_t base;
+    fixtures::Bytes bytes;
+};
+// The srec_cat command that joins the pieces into one file; their binaries are written here.
+std::string joinCommand(const std::vector<Piece>& pieces, const std::string& srec, const char* addressLength) {
+    std::string cmd = "srec_cat";
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string bin = fixtures::writeFile(srec + "." + std::to_string(i) + ".bin", pieces[i].bytes);
+        cmd += " " + bin + " -binary -offset " + std::to_string(pieces[i].base);
+    }
+    return cmd + " -o " + srec + " -motorola -address-length=" + addressLength;
+}
 // The map must have been built with 0xFF as its fill, since each byte of a block outside the
-// binary's range is expected to hold that value. The loop sees only blocks that exist, so a block
+// pieces is expected to hold that value. The loop sees only blocks that exist, so a block
 // the parser never made would go unnoticed but for the final count. With 17 bytes at 0 and blocks
-// of 16, block 1 holds one data byte and 15 of fill, and covered ends at 17.
-void expectMapEquals(const BlockMap& map, const fixtures::Bytes& binary, uint32_t base) {
+// of 16, block 1 holds one data byte and 15 of fill, and covered ends at 17. A block that adds
+// nothing to covered lies wholly in a hole and should not have been made.
+void expectMapEquals(const BlockMap& map, const std::vector<Piece>& pieces) {
+    std::map<uint64_t, uint8_t> image;
+    for (const Piece& piece : pieces) {
+        for (size_t i = 0; i < piece.bytes.size(); ++i) image[piece.base + i] = piece.bytes[i];
+    }
     size_t covered = 0;
     for (const auto& [index, block] : map.blocks()) {
+        const size_t before = covered;
         for (uint32_t i = 0; i < map.blockSize(); ++i) {
             const uint64_t address = static_cast<uint64_t>(index) * map.blockSize() + i;
-            if (address >= base && address < base + binary.size()) {
-                ASSERT_EQ(block[i], binary[address - base]) << "at " << address;
+            const auto byte = image.find(address);
+            if (byte != image.end()) {
+                ASSERT_EQ(block[i], byte->second) << "at " << address;
                 ++covered;
             } else {
-                ASSERT_EQ(block[i], 0xFF);
+                ASSERT_EQ(block[i], 0xFF) << "at " << address;
             }
         }
+        EXPECT_GT(covered, before) << "block " << index << " holds nothing of the image";
     }
-    EXPECT_EQ(covered, binary.size());
+    EXPECT_EQ(covered, image.size());
 }
 }  // namespace
 
 TEST(SRecordPeers, SrecCatAddressSizesAndLineLengths) {
-    requireTool("srec_cat");
+    if (!toolReady("srec_cat")) return;
     // Each base fits the address length beside it: 0x12340 needs three bytes, 0x1000000 four.
     // 0x12340 also lies 832 bytes into a 1024-byte block, so the bytes before it must stay fill.
     const struct {
@@ -67,14 +96,32 @@
             reader.setRange(0, -1);
             BlockMap map(blockSize, 0xFF);
             ASSERT_TRUE(parseSRecords(map, &reader)) << cmd;
-            expectMapEquals(map, binary, c.base);
+            expectMapEquals(map, {{c.base, binary}});
         }
         ++n;
     }
 }
 
+TEST(SRecordPeers, SrecCatImageWithHoles) {
+    if (!toolReady("srec_cat")) return;
+    // The first hole is 0x10D and 0x10E, inside one block of either size. The second runs from
+    // 0x137 to 0x19FF, so of the 1024-byte blocks 1 to 5 must not exist.
+    const std::vector<Piece> pieces = {{0x0103, fixtures::pattern(10, 300)},
+                                       {0x010F, fixtures::pattern(40, 301)},
+                                       {0x1A00, fixtures::pattern(700, 302)}};
+    const std::string cmd = joinCommand(pieces, "holes.srec", "2");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    BinFile::FileReader reader("holes.srec");
+    for (uint32_t blockSize : {16u, 1024u}) {
+        reader.setRange(0, -1);
+        BlockMap map(blockSize, 0xFF);
+        ASSERT_TRUE(parseSRecords(map, &reader)) << cmd;
+        expectMapEquals(map, pieces);
+    }
+}
+
 TEST(SRecordPeers, ObjcopyBinaryToSrec) {
-    requireTool("objcopy");
+    if (!toolReady("objcopy")) return;
     // 4099 is 256 * 16 + 3, so the last block is only partly data: 3 bytes, then 13 of fill.
     const fixtures::Bytes binary = fixtures::pattern(4099, 42);
     fixtures::writeFile("objcopy.bin", binary);
@@ -82,12 +129,26 @@
     BinFile::FileReader reader("objcopy.srec");
     BlockMap map(16, 0xFF);
     ASSERT_TRUE(parseSRecords(map, &reader));
-    expectMapEquals(map, binary, 0);
+    expectMapEquals(map, {{0, binary}});
+}
+
+// Each piece alone fills all 46 records of the clock, so in one file they must collide.
+TEST(SRecordPeers, SrecCatClockImageClaimsRecordsTwice) {
+    if (!toolReady("srec_cat")) return;
+    const std::string cmd = joinCommand(
+        {{0, fixtures::pattern(0x10000, 310)}, {0x3F4000, fixtures::pattern(0xC000, 311)}}, "twice.s19", "3");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    BinFile::FileReader reader("twice.s19");
+    PayloadSet set;
+    const Status loaded = loadSRecordImage(set, &reader);
+    EXPECT_FALSE(loaded) << cmd;
+    EXPECT_NE(loaded.message().find("goes to the same clock address"), std::string::npos) << loaded.message();
+    EXPECT_TRUE(set.xgateImage.empty()) << cmd;
 }
 
 // Clock images as srec_cat writes them: whole pages load, an address no clock has is refused.
 TEST(SRecordPeers, SrecCatClockImages) {
-    requireTool("srec_cat");
+    if (!toolReady("srec_cat")) return;
     const struct {
         uint32_t base;
         size_t size;
